CollectionFileHolds can answer that a secret is absent from a collection file when part of that file was never searched. In a table with generated columns, the last columns of each row are skipped. A read error part way through the file, a zlib failure that is not the value's fault, and a table whose columns cannot be counted all pass as "not found" too. Most tests assert that the secret is absent, so such a gap lets them pass wrongly. Generated columns should be searched as well, and those three failures should count as holding the secret, as an unopenable file already does.

CollectionFileHolds is only useful if its "no" can be trusted. Tests such as tst_clisealed and tst_nodecontent mostly assert the negated result, so a search that silently leaves something out makes them pass when they should fail. The function already takes the safe side in one case, because a file that cannot be opened returns true. I want the same rule to hold in the other places where the search can fall short.

The clearest fault is the column count in anyBlobHolds. The rows come from SELECT *, but the loop bound comes from pragma_table_info. That pragma leaves out generated columns, whereas SELECT * returns them. The bound is therefore too small by the number of generated columns, and the loop stops before the end of the row. The columns that get lost are the last ones in the row, and these need not be the generated ones.

Take a table declared with body BLOB, size generated as length(body), and note BLOB, where note holds the secret as zlib data behind a 4-byte prefix. The present count is 2, for body and note, while each row has three values. The loop reads index 0, which is body, and index 1, which is size, and never reaches note at index 2. The raw file search does not help because the bytes are compressed, so the answer is false. With pragma_table_xinfo the count is 3, note is read and inflated at offset 4, and the answer is true.

pragma_table_xinfo also lists the hidden columns of virtual tables, which SELECT * does not return. Counting those would make the loop read past the end of the row, so I filter on hidden <> 1. The value 1 marks exactly those columns, while generated columns carry 2 or 3 and ordinary ones 0. Asking the statement itself for its column count would be more direct, but Statement offers no such call, and going around it to the raw handle is not worth it for one number. If the count still comes out as 0, the loop would look at nothing, so that table now counts as a hit.

The second fault is in inflateFrom, which returns an empty QByteArray both when the value is not zlib data and when zlib itself fails. The first case is harmless and common, since most values are probably not zlib streams. The second means that the content is unknown. If inflateInit returns Z_VERSION_ERROR because the header and the library do not match, each compressed value gives an empty result today, contains is false for any non-empty secret, and the whole file looks clean. Returning std::optional separates the two cases: an empty array still means that nothing inflated, and nullopt means that zlib could not do its work.

I treat Z_MEM_ERROR from inflate in the same way, because it says nothing about the value. Z_DATA_ERROR must not be handled like that. Ordinary text or a picture produces it at both offsets, and counting it as a hit would make nearly every negated check fail. Damaged or cut streams therefore keep yielding the bytes decoded before the fault. A value too short for the offset also still gives an empty array, so a 3-byte value is not mistaken for a failure at offset 4.

The third fault is the raw read. readAll returns whatever it got before an error, and the present condition searches that without asking whether it is the whole file. Bytes that lie outside any live row, for example in a freed page, are found only by this raw search, so a short read can hide them for good. I keep the result in a local variable and check file.error() before trusting it. Throwing an exception would also stop a test, but returning true matches how the function already treats a file that fails to open.

There is a cost to that choice: a positive check such as QVERIFY(CollectionFileHolds(dataFile, bytes)) is also satisfied by one of these failures. That is already so for an unopenable file, and the negated checks are the ones that guard something. With the optional result, the three-part condition in the row loop becomes awkward, so I move the check of a single value into a small helper, valueHolds. It keeps the order of stored bytes, then offset 4, then offset 0.

A test should pin down the generated column case, because it is easy to build: create the table above, store a compressed secret in note, and expect true, then expect false for a text that is not there. The read and zlib failures are hard to provoke without a fake, so I would leave them to review. The signature and the answers for completely searched files without generated columns stay as they are, so the existing callers need no change.

@@ -1,28 +1,32 @@
 /*
  * Reports whether a secret's bytes can be found in a collection file. It looks first in the raw
  * file bytes, and then at every column of every row of every table, taken as stored and as zlib
- * data inflated at offset 4 or 0. A file that cannot be opened also counts as holding the secret.
- * The search stops at the first hit.
+ * data inflated at offset 4 or 0. What cannot be searched counts as holding the secret: a file
+ * that cannot be opened or read to its end, a table whose columns cannot be counted, and a value
+ * on which zlib itself fails, as opposed to one that is no zlib data. The search stops at the
+ * first hit.
  */
 #include "support/SecretSearch.h"
 
 #include <zlib.h>
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 #include "store/SqliteDb.h"
 #include "store/Statement.h"
 
 namespace {
 
-// As much of the zlib stream at offset as inflates; empty when none does.
-QByteArray inflateFrom(const QByteArray& blob, qsizetype offset) {
+// As much of the zlib stream at offset as inflates; empty when none does. No result at all when
+// zlib itself fails, for then it is unknown what the stream holds.
+std::optional<QByteArray> inflateFrom(const QByteArray& blob, qsizetype offset) {
     // An offset at or past the end leaves nothing to inflate.
     if (blob.size() <= offset)
         return QByteArray();
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return QByteArray();
+        return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blob.constData() + offset));
     stream.avail_in = uInt(blob.size() - offset);
     QByteArray out;
@@ -37,7 +41,24 @@
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     } while (rc == Z_OK && stream.avail_out == 0);
     inflateEnd(&stream);
+    // Lack of memory says nothing about the data, unlike a fault in the stream.
+    if (rc == Z_MEM_ERROR)
+        return std::nullopt;
     return out;
+}
+
+// Whether the value holds the secret, as stored or inflated; true as well when zlib fails.
+bool valueHolds(const QByteArray& value, const QByteArray& secret) {
+    if (value.contains(secret))
+        return true;
+    // Offset 4 skips a stored body's length prefix, and offset 0 covers a bare zlib stream; a
+    // value that is no zlib data adds nothing.
+    for (const qsizetype offset : {qsizetype(4), qsizetype(0)}) {
+        const std::optional<QByteArray> inflated = inflateFrom(value, offset);
+        if (!inflated || inflated->contains(secret))
+            return true;
+    }
+    return false;
 }
 
 QStringList tablesOf(SqliteDb& db) {
@@ -51,17 +72,18 @@
 bool anyBlobHolds(SqliteDb& db, const QString& table, const QByteArray& secret) {
     // Table names come from the file's own catalogue, quoted.
     const QByteArray sql = "SELECT * FROM \"" + table.toUtf8().replace('"', "\"\"") + '"';
-    Statement count = db.prepare("SELECT count(*) FROM pragma_table_info(?1)");
+    // SELECT * returns generated columns, which table_info leaves out and table_xinfo lists. It
+    // does not return the hidden columns of virtual tables, which table_xinfo marks with 1.
+    Statement count = db.prepare("SELECT count(*) FROM pragma_table_xinfo(?1) WHERE hidden <> 1");
     count.bind(1, table);
     const int columns = count.step() ? count.columnInt(0) : 0;
+    // Without a count the loop below would look at no value of the table.
+    if (columns == 0)
+        return true;
     Statement st = db.prepare(sql.constData());
     while (st.step()) {
         for (int column = 0; column < columns; ++column) {
-            const QByteArray value = st.columnBlob(column);
-            // Offset 4 skips a stored body's length prefix, and offset 0 covers a bare zlib
-            // stream; a value that does not inflate adds nothing.
-            if (value.contains(secret) || inflateFrom(value, 4).contains(secret) ||
-                inflateFrom(value, 0).contains(secret))
+            if (valueHolds(st.columnBlob(column), secret))
                 return true;
         }
     }
@@ -72,8 +94,12 @@
 
 bool CollectionFileHolds(const QString& dataFile, const QByteArray& secret) {
     QFile file(dataFile);
-    // A file that fails to open returns true here, before any database is opened.
-    if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(secret))
+    // A file that fails to open or to read returns true here, before any database is opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray raw = file.readAll();
+    // readAll returns what it got before a read error, so the error is asked for separately.
+    if (file.error() != QFile::NoError || raw.contains(secret))
         return true;
     SqliteDb db(dataFile, SqliteDb::Mode::ReadOnly);
     for (const QString& table : tablesOf(db))
